Writing to an accepted loopback connection has no time limit. If the peer keeps the connection open but stops reading, `write_all` can block for as long as that lasts, and so does the sign-in code answering the browser. A write that stalls for about ten seconds should fail with WSAETIMEDOUT. A large message should not fail merely because the whole of it takes longer than that. If the limit cannot be set, `accept` should report the error.

`accept` puts each new connection into blocking mode, and `write_all` then calls `send` until the view is empty. A blocking `send` waits when the send buffer has no room, and nothing here limits that wait. The reading side differs, because `read_some` takes a timeout from its caller. `write_all` takes none, and the sign-in callback discards its result, so that caller only needs the call to come back. A peer that stays connected without reading can therefore hold the calling thread indefinitely.

The signature has to stay as it is, so the limit must be a fixed value inside this code. I choose `SO_SNDTIMEO`, set once in `accept` next to `set_blocking`, because it applies to exactly the call that can hang. Waiting with `select` for the socket to become writable is the obvious alternative, but on a blocking socket that only says there is some room. A following `send` of a larger chunk could still wait without limit. Leaving connections non-blocking would avoid this, but every `recv` and `send` would then have to handle WSAEWOULDBLOCK.

The option limits one `send` call, and this affects the chunk size. Today one call may be given up to 1 GiB, so a ten-second limit on it would also fail a large message whose peer is reading steadily. I therefore reduce the chunk to 64 KiB, which gives each such piece its own ten seconds. The total time of a long write stays unbounded as long as the pieces keep going through. A peer so slow that a single piece is not accepted in ten seconds does fail, which I consider a stall.

For "200 OK", `chunk` is 6 under both the present and the new lines, and one `send` normally suffices. For 200,000 bytes, the present code passes all of them to the first `send`. The new code passes at most 65,536 at a time, so it needs at least four calls: three full pieces and a last one of 3,392 bytes. For 64 MiB to a peer that never reads, the present code waits once the buffers are full. The new code gets WSAETIMEDOUT from `send` and returns it through the existing `socket_error("write")` branch. Empty input still skips the loop and succeeds.

After a timeout, part of the message may already have gone out, and Winsock does not promise a usable socket, so the comment on `write_all` tells callers to drop the connection. If setting the option fails, `accept` returns an error, and `connection` already owns the socket, so the early return closes it just as for a failed mode change. A test should connect a client that never reads, write far more than the buffers hold, and expect a failure with code WSAETIMEDOUT. A second test should send several hundred KiB to a client that does read and compare every byte, which pins down the loop across pieces.

@@ -63,6 +63,22 @@
   return ioctlsocket(socket, FIONBIO, &non_blocking) != SOCKET_ERROR;
 }
 
+// How long one send may wait for a peer that has stopped reading. An answer to a browser on the
+// same machine normally goes out at once, so ten seconds only ends a write that is stuck.
+constexpr std::chrono::milliseconds kSendTimeout{10'000};
+
+// The most that write_all gives to one send. kSendTimeout covers a whole send call, so the pieces
+// are kept small: a long message then fails when it stalls, not because it is long.
+constexpr std::size_t kMaxSendBytes = 64 * 1024;
+
+// Winsock takes the timeout as a DWORD of milliseconds, not as a timeval. It applies to blocking
+// sends, which then fail with WSAETIMEDOUT.
+bool set_send_timeout(SOCKET socket, std::chrono::milliseconds timeout) {
+  const DWORD ms = static_cast<DWORD>(timeout.count());
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
+                    sizeof ms) != SOCKET_ERROR;
+}
+
 void close_socket(std::intptr_t socket) {
   if (socket != kNoSocket) closesocket(static_cast<SOCKET>(socket));
 }
@@ -106,12 +122,14 @@
 }
 
 // send may take fewer bytes than it was given, so the loop drops the n bytes taken and goes on
-// with the rest. Empty input sends nothing and succeeds.
+// with the rest. Empty input sends nothing and succeeds. On a connection from accept, a send that
+// waits longer than kSendTimeout fails with WSAETIMEDOUT. Part of the input may have gone out by
+// then and Winsock leaves the socket's state open, so the caller should drop the connection.
 Result<void> LoopbackConnection::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // send takes its length as an int, so one call is given at most 1 GiB; a view of 2.5 GiB needs
-    // at least three calls.
-    const int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
+    // Each piece gets the full timeout; a view of 200000 bytes needs at least four calls. The
+    // limit also keeps the length within the int that send takes.
+    const int chunk = static_cast<int>(bytes.size() > kMaxSendBytes ? kMaxSendBytes : bytes.size());
     const int n = send(static_cast<SOCKET>(socket_), bytes.data(), chunk, 0);
     if (n == SOCKET_ERROR) return std::unexpected(socket_error("write"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -186,6 +204,9 @@
   // write_all could fail with WSAEWOULDBLOCK as soon as the send buffer is full.
   if (!set_blocking(peer, true))
     return std::unexpected(socket_error("make the connection blocking"));
+  // A blocking send would otherwise wait without limit for a peer that does not read.
+  if (!set_send_timeout(peer, kSendTimeout))
+    return std::unexpected(socket_error("set SO_SNDTIMEO"));
   return std::optional<LoopbackConnection>(std::move(connection));
 }
 
